`rat_poly_surely_regular` evaluates the matrix at one fixed point, and the coordinates of that point are in arithmetic progression. A determinant such as 2*x_1 - x_2 is always 0 there, so a regular matrix like [[x_1, x_2], [1, 2]] gets false, although small linear relations of this kind are common in practice. When the first point gives a singular matrix and there are variables, the function should get a second, unrelated chance to prove regularity. True must remain a proof, false must still prove nothing, and repeated calls must agree with each other.

`rat_poly_surely_regular` is a one-sided test. It reads the matrix as scaled integer polynomial entries, evaluates them at a point modulo `lrgpme[2000]` and runs Gaussian elimination. If every column has a pivot, the determinant is nonzero at that point, so the determinant polynomial is nonzero. If a column has no pivot, the function returns false, which only means that the determinant vanished at this one point.

The weak part is the choice of that point. Variable `v` gets `1000037 * (v + 1)`, so the values are 1000037, 2000074, 3000111 and so on, each reduced modulo the prime. These numbers are in arithmetic progression and are also multiples of one constant in the ratio 1 : 2 : 3. Any linear form that respects those ratios is exactly 0 there: 2*x_1 - x_2, x_1 + x_2 - x_3 and x_1 - 2*x_2 + x_3 all vanish. This is not bad luck modulo a large prime, because the zero already holds over the integers and would occur with any prime.

A small case shows it. Take m = 2 with rows (x_1, x_2) and (1, 2), whose determinant is 2*x_1 - x_2. Today the evaluated rows are (1000037, 2000074) and (1, 2). The first pivot is 1000037, and the factor for the second row is its inverse. The second entry of that row then becomes 2 - 2000074/1000037, which is 2 - 2 = 0. Column 1 has no pivot, so the function returns false for a matrix that is plainly regular.

False is a legal answer, so nothing is wrong in the strict sense. A caller probably falls back to more expensive work when it gets false, though, and it does so for a whole family of ordinary symbolic matrices. The test should fail only by real coincidence, and small integer relations between variables are not coincidences.

One option is to replace the point with a better one. I prefer to keep the present point first and add a second one. Every matrix that is recognised today is then still recognised, by the same computation, and a fixed replacement would have its own set of unlucky determinants. With two unrelated points, a determinant has to vanish at both before the function gives up.

Drawing the second point from `lagrange_random` is tempting, because this file already uses that generator to choose its primes. I decide against it. A call would then advance the shared random source, which later interpolations read, and two calls on the same matrix could disagree. A fixed second point keeps the answer a function of the matrix alone.

The second point must not have a simple structure of its own. Powers of one base would satisfy x_2 = x_1^2, which is a plausible factor in a real matrix. I start at 1234577 and make each value the square of the previous one plus 1000003. The relation between neighbouring values then contains a large odd constant that nobody is likely to write in a matrix. Both constants are below the modulus, since `ProvenPrimes::ready()` requires the table's primes to exceed 2^30, so they are valid residues for `f.mul` and `f.add`.

For the same 2 by 2 example, the first point still finds no pivot in column 1. At the second point x_1 is 1234577 and x_2 is x_1^2 + 1000003, so 2*x_1 - x_2 equals -((x_1 - 1)^2 + 1000002), which is -1524178899778 over the integers. If the prime is 2147483647, that is 534489592 modulo the prime, so elimination finds both pivots and the function returns true. A case that does not depend on the prime is the 1 by 1 matrix x_1 - 1000037. It is 0 at the first point and 234540 at the second, which is smaller than any prime above 2^30 and therefore nonzero.

The structure has to change a little to allow this. At present the callback given to `read_stash_row` evaluates each entry as it arrives and then drops it, so only the residues survive. A second point needs the entries again. Reading the stash twice would repeat the scaling of every row and append the coefficients to `rows.coefs` a second time. I keep the entries in a matrix `z` instead, read them once, and evaluate from there. The coefficients already stay in `rows.coefs`, so the additional memory is the exponent lists and the coefficient indices.

Evaluating both points during the read would avoid keeping the entries, but then every matrix would pay for two evaluations, including the usual one that succeeds at the first point. With the entries kept, the second evaluation and elimination happen only after the first point has failed. A truly singular matrix with variables does pay for two evaluations and two eliminations before it gets false. I accept that, because the cost is at most one more pass of the same word arithmetic.

Evaluation and elimination become small helpers, `entry_at` and `all_pivots`, with the arithmetic they have now. `all_pivots` overwrites its matrix, so the residue matrix has to be filled completely before each attempt. An entry that the callback never delivers stays an empty `Flat`, and `entry_at` gives 0 for it, so no residue from the first attempt survives into the second. The storage stays row by row, as the elimination expects.

Without variables the entries are plain integers and both points would give the same residues. A second elimination could then only repeat the first result, so I try one point when `nv` is 0. `regular_point` still returns at least one slot in that case, as the present vector does. The guard at the top and the early return when a row cannot be read also stay as they are, so a matrix that declines for those reasons still gets false.

The soundness argument is the same for either point. The entries are integer polynomials, evaluation followed by reduction modulo a prime is a ring homomorphism, and a nonzero image proves that the determinant is nonzero. An unlucky second point can therefore only cost a true answer and can never produce a wrong one. The function's comment has to change, because it speaks of one point, and it should say when the second is used.

Tests should pin both directions. The 2 by 2 matrix above and the 1 by 1 matrix x_1 - 1000037 should now give true, with x_1 being the first variable in the exponent order. A matrix with two equal rows in the variables should still give false, since it is singular at every point, and so should a singular matrix of numbers. A matrix that is regular at the first point should keep giving true, and calling the function twice on the same input should give the same answer.

@@ -447,6 +447,61 @@
          std::log2(static_cast<long double>(c.magnitude().back()) + 1.0L);
 }
 
+// The points rat_poly_surely_regular tries before it gives up.
+constexpr int regular_points = 2;
+
+// Point `which` of rat_poly_surely_regular modulo f.p. Point 0 is (1000037, 2000074, ...), where
+// forms such as 2 x_1 - x_2 or x_1 - 2 x_2 + x_3 are always 0. In point 1 each value is the square
+// of the one before plus 1000003, so that no such simple relation holds.
+std::vector<std::uint32_t> regular_point(int which, std::int32_t nv, const ModField<false>& f) {
+  // At least one slot exists, even with no variables.
+  std::vector<std::uint32_t> point(static_cast<std::size_t>(std::max(nv, 1)));
+  std::uint32_t x = 1234577;
+  for (std::size_t v = 0; v < point.size(); ++v) {
+    point[v] = which == 0 ? f.reduce(1000037 * (v + 1)) : x;
+    x = f.add(f.mul(x, x), 1000003);
+  }
+  return point;
+}
+
+// The entry e (coefficients indices into coefs) at the point, modulo f.p.
+std::uint32_t entry_at(const Flat<std::size_t>& e, const std::vector<ZInt>& coefs,
+                       const std::vector<std::uint32_t>& point, std::int32_t nv,
+                       const ModField<false>& f) {
+  std::uint32_t sum = 0;
+  for (std::size_t t = 0; t < e.c.size(); ++t) {
+    // Each term is its coefficient modulo p times every variable's value multiplied in once per
+    // unit of its exponent.
+    std::uint32_t term = coefs[e.c[t]].mod_word(f.p);
+    for (std::int32_t v = 0; v < nv; ++v)
+      for (std::int32_t k = 0; k < e.exp(t)[v]; ++k)
+        term = f.mul(term, point[static_cast<std::size_t>(v)]);
+    sum = f.add(sum, term);
+  }
+  return sum;
+}
+
+// Gaussian elimination modulo f.p on the n x n matrix a, held row by row (overwritten): whether
+// every column has a pivot.
+bool all_pivots(std::vector<std::uint32_t>& a, std::size_t n, const ModField<false>& f) {
+  // Pivots are searched down column i from row i; a column with no nonzero entry there makes the
+  // matrix singular.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t r = i;
+    while (r < n && a[r * n + i] == 0) ++r;
+    if (r == n) return false;
+    for (std::size_t c = 0; c < n; ++c) std::swap(a[i * n + c], a[r * n + c]);
+    const std::uint32_t inv = f.inv(a[i * n + i]);
+    for (std::size_t k = i + 1; k < n; ++k) {
+      const std::uint32_t factor = f.mul(a[k * n + i], inv);
+      if (factor == 0) continue;
+      for (std::size_t c = i; c < n; ++c)
+        a[k * n + c] = f.sub(a[k * n + c], f.mul(factor, a[i * n + c]));
+    }
+  }
+  return true;
+}
+
 // Hadamard's bound (as ZRows::bound_bits) for the m x m matrix z of integer
 // polynomials held column by column.
 double hadamard_bits(const std::vector<Flat<std::size_t>>& z, const std::vector<ZInt>& coefs,
@@ -682,54 +737,32 @@
   return z_answer(q, found, det, nv, fct);
 }
 
-// Evaluates the scaled rows at one point modulo lrgpme[2000] and eliminates there. A full set of
-// pivots proves the determinant polynomial nonzero, while false proves nothing.
+// Evaluates the scaled rows at a point modulo lrgpme[2000] and eliminates there; when that matrix
+// is singular and there are variables, a second point is tried. A full set of pivots at either
+// proves the determinant polynomial nonzero, while false proves nothing.
 bool rat_poly_surely_regular(workptr ar, std::int32_t m) {
   if (lintmode || field_depth > 0 || m < 1 || !ProvenPrimes::ready()) return false;
   const std::int32_t nv = number_polys;
   ZRows rows(m, nv);
   const ModField<false> f{static_cast<std::uint32_t>(lrgpme[2000])};
-  // The point (x_1, x_2, ...) = (1000037, 2000074, ...).
-  std::vector<std::uint32_t> point(static_cast<std::size_t>(std::max(nv, 1)));
-  // Variable v gets 1000037 * (v + 1) reduced modulo the prime; at least one slot exists, even
-  // with no variables.
-  for (std::size_t v = 0; v < point.size(); ++v) point[v] = f.reduce(1000037 * (v + 1));
-  std::vector<std::uint32_t> a(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0);
+  // The entries, row by row: read once, then evaluated at each point tried.
+  const auto n = static_cast<std::size_t>(m);
+  std::vector<Flat<std::size_t>> z(n * n);
   for (std::int32_t r = 0; r < m; ++r) {
     const bool ok = rows.read_stash_row(ar, m, r, [&](std::int32_t c, Flat<std::size_t>&& e) {
-      std::uint32_t sum = 0;
-      for (std::size_t t = 0; t < e.c.size(); ++t) {
-        // Each term is its coefficient modulo p times every variable's value multiplied in once
-        // per unit of its exponent.
-        std::uint32_t term = rows.coefs[e.c[t]].mod_word(f.p);
-        for (std::int32_t v = 0; v < nv; ++v)
-          for (std::int32_t k = 0; k < e.exp(t)[v]; ++k)
-            term = f.mul(term, point[static_cast<std::size_t>(v)]);
-        sum = f.add(sum, term);
-      }
-      a[static_cast<std::size_t>(r) * static_cast<std::size_t>(m) + static_cast<std::size_t>(c)] =
-          sum;
+      z[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)] = std::move(e);
     });
     if (!ok) return false;
   }
-  // Gaussian elimination modulo the prime: is a row of zeros ever met?
-  const auto n = static_cast<std::size_t>(m);
-  // Pivots are searched down column i from row i; a column with no nonzero entry there makes the
-  // matrix singular at this point.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t r = i;
-    while (r < n && a[r * n + i] == 0) ++r;
-    if (r == n) return false;
-    for (std::size_t c = 0; c < n; ++c) std::swap(a[i * n + c], a[r * n + c]);
-    const std::uint32_t inv = f.inv(a[i * n + i]);
-    for (std::size_t k = i + 1; k < n; ++k) {
-      const std::uint32_t factor = f.mul(a[k * n + i], inv);
-      if (factor == 0) continue;
-      for (std::size_t c = i; c < n; ++c)
-        a[k * n + c] = f.sub(a[k * n + c], f.mul(factor, a[i * n + c]));
-    }
-  }
-  return true;
+  // Without variables every point gives the same matrix, so one is enough.
+  const int points = nv > 0 ? regular_points : 1;
+  std::vector<std::uint32_t> a(n * n);
+  for (int which = 0; which < points; ++which) {
+    const std::vector<std::uint32_t> point = regular_point(which, nv, f);
+    for (std::size_t k = 0; k < z.size(); ++k) a[k] = entry_at(z[k], rows.coefs, point, nv, f);
+    if (all_pivots(a, n, f)) return true;
+  }
+  return false;
 }
 
 // The proven route from the stash. It declines in verbose or integer mode, under a field, past
